When a WAV asset is loaded while there is no usable output, or while the device refuses its data, the clip comes back with its length but without sound. It is cached that way, so later loads of the same asset return the same silent clip, even once the device could take the data.

Loading such a cached asset again should give the clip its sound if the device is available, so that existing holders benefit too. Its length and format must not change. If the file has become unreadable or different, or the device refuses again, the clip should stay silent and that load should log an error.

A decoded clip gets its OpenAL buffer at one moment only, inside `Create`. If `AudioDevice::Open()` returns false there, or if `alGetError()` reports a failure after `alBufferData`, then `m_Buffer` stays 0 and the clip is returned anyway. That part is deliberate, because code that times itself by a clip needs the length even when nothing can be heard.

The trouble starts one step later. `Load` puts whatever `LoadFile` returned into the cache, and on a hit it returns `it->second` without looking at it. A clip that missed its one chance at a buffer is therefore handed out silent on every later `Load`, until `ClearCache` empties the map. A refusal can be temporary, for instance when the device is short of memory, but the cache turns it into a lasting state.

Streamed clips do not have this weakness. `loaded()` answers for them with `streamed() && AudioDevice::IsAvailable()`, so it is asked afresh on each call. Decoded clips answer with `m_Buffer != 0`, which in these lines cannot become true after `Create` has finished. Two clips loaded in the same silent moment thus behave differently afterwards, and only because of their file type.

Take a stereo WAV of one second at 44100 Hz, which is 88200 floats and gives an `m_Samples` of 44100. Suppose the device refuses the upload at the first `Load`. Today the error is logged, `m_Buffer` is 0, and a second `Load` finds the key and returns the same pointer, with `loaded()` still false. With the new lines, the second `Load` sees a decoded clip without a buffer and an available device. It decodes the file again, finds 44100 frames, two channels and 44100 Hz, and uploads 176400 bytes. If the device accepts them, `m_Buffer` holds the new name and `loaded()` is true.

The simplest alternative is to treat a silent hit as a miss, call `LoadFile` again and replace the cache entry. I decide against it because clips are shared. A scene that already holds the old pointer would keep a silent clip while newer callers got one with sound, and two clips would exist for one file. Setting `m_Buffer` on the existing clip keeps the pointer the same and helps everyone who holds it.

Another alternative is to keep the decoded floats in the clip until an upload succeeds. That avoids the second read, but it needs a new member in the class and holds memory for a whole session in which the game may run silent. Reading the file again costs something only in the rare case where a retry can actually help. `Load` already has the resolved path in `file`, so nothing needs to be remembered.

The retry needs the same conversion and upload that `Create` performs, including the clamp to -1..1, the scaling by 32767 and the clearing of an old OpenAL error. I do not want two copies of that, so it becomes the local function `Upload`, which returns the buffer name or 0. `Create` keeps its condition on `AudioDevice::Open()` and `m_Samples`, and it passes only whole frames, so an odd value at the end of a stereo span is still left out. The refusal message keeps its text.

The same applies to reading the file. `LoadFile` decodes and logs "Audio: cannot read" with the reason, and the retry should report an unreadable file in the same words. A small local function, `ReadPcm`, does this for both. For `LoadFile` the result is as before: a null pointer and one error line.

The condition for a retry has to be narrow. A null hit is left alone, because a file that failed to load is meant to be reported once. A streamed clip has no buffer by design, so it is skipped. A clip with `m_Samples` of 0 has nothing to upload, and without that check it would be decoded at every `Load` for no gain. A clip that already has its buffer never reaches the second decode, so the usual hit stays a lookup and a few comparisons.

I ask `AudioDevice::IsAvailable()` on a hit rather than `Open()`. `Create` has already tried to open the device for every decoded clip, and a cache hit does not open one today. `IsAvailable()` means open, connected and not failed, which is exactly when an upload has a chance. In a silent run it returns false, so repeated loads read no files and write no extra error lines.

The file may have changed on disk between the two loads. Clips are meant to be immutable, and timing code may already have used the old length. `UploadAgain` therefore compares channels, frequency and frame count with the clip before it uploads. If the file in the example now holds 48000 frames, the clip keeps its 44100 frames, stays silent, and an error line says that the file has changed. A file with the same shape but other samples passes this check and is uploaded, which is acceptable because nothing the clip reports becomes wrong.

A clip that the device refuses every time costs one decode and one error line per `Load`. I accept that: assets are probably loaded while a scene is set up and not on every frame, and a count of attempts would need state that the clip does not have. The repeated line is also useful, since a clip first loaded without a device would otherwise be refused on the retry without any message. After `ClearCache` a clip that is still held is out of reach for `Load`, which then makes a new one, and the comment there should say so.

The effect on threads still has to be checked, though I expect none. The cache has no lock in these lines, so `Load` is probably called from one thread only, and the new write to `m_Buffer` happens inside that same call. Voices probably read the buffer when they start, so one that found the clip silent should pick up the sound the next time it is played.

A test should bring a WAV asset into the cache while no output is available, make a device available without emptying the cache, and load the asset again. It should expect the same pointer, the same length and `loaded()` to be true. Whether a loopback device can be opened directly after a failed `Open` still has to be checked for that setup. Further cases worth pinning are a file replaced by a longer one, which must leave the clip silent and its length unchanged, and a normal loaded clip whose file is deleted, where a second `Load` must return it without an error line.

@@ -3,7 +3,8 @@
  * the cache, and LoadFile then chooses by extension: Ogg files only have their header read for
  * streaming, the rest are decoded whole and copied into an OpenAL buffer. Each clip is entered in
  * the backend's list when made and taken out by its destructor. A clip that gets no buffer is
- * still returned, with its length intact.
+ * still returned, with its length intact. If it was decoded from an asset, each later Load that
+ * finds it in the cache tries again to give it a buffer, provided a device is available.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +23,52 @@
 
 namespace engine {
 namespace {
+// Copies interleaved floats into a new OpenAL buffer as 16-bit values and returns its name, or 0
+// after logging that the device refused them. The caller has checked that a device is open and
+// passes whole frames only.
+ALuint Upload(const std::string& name, std::span<const float> interleaved, int channels, int frequency) {
+    std::vector<short> pcm(interleaved.size());
+    // Clamping comes before scaling because 1.2 would give 39320, more than a short holds; it
+    // becomes 32767 instead.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<short>(std::lround(std::clamp(interleaved[i], -1.f, 1.f) * 32767.f));
+    // OpenAL keeps an error until it is read, so an older one is cleared here lest it be
+    // blamed on this upload.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(short)), frequency);
+    if (alGetError() != AL_NO_ERROR) {
+        if (buffer) alDeleteBuffers(1, &buffer);
+        Log::Error("Audio: the device refused the data of " + name);
+        return 0;
+    }
+    return buffer;
+}
+
+// Decodes the whole file; false after logging the reason.
+bool ReadPcm(const std::filesystem::path& file, AudioClip::Pcm& pcm) {
+    std::string why;
+    if (AudioClip::Decode(file, pcm, &why)) return true;
+    Log::Error("Audio: cannot read " + file.string() + ": " + why);
+    return false;
+}
+
+// A further try for a decoded clip that has no buffer. The clip does not keep its samples, so
+// they are read from the file again. Returns the new buffer, or 0 after logging why there is none.
+ALuint UploadAgain(const AudioClip& clip, const std::filesystem::path& file) {
+    AudioClip::Pcm pcm;
+    if (!ReadPcm(file, pcm)) return 0;
+    // Others may have used the clip's length already, so data of another shape is not put in it.
+    if (pcm.channels != clip.channels() || pcm.frequency != clip.frequency() ||
+        pcm.frames() != static_cast<size_t>(clip.samples())) {
+        Log::Error("Audio: " + file.string() + " has changed since it was first loaded; its clip stays silent");
+        return 0;
+    }
+    return Upload(clip.name(), pcm.samples, pcm.channels, pcm.frequency);
+}
+
 // The map is never deleted, so clips still cached at process exit do not run their destructors,
 // and their OpenAL calls, during static teardown.
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
@@ -73,24 +120,9 @@
     clip->m_Samples = static_cast<int>(interleaved.size() / static_cast<size_t>(channels));
     audio_backend::Register(clip.get());
     if (AudioDevice::Open() && clip->m_Samples > 0) {
-        std::vector<short> pcm(static_cast<size_t>(clip->m_Samples) * static_cast<size_t>(channels));
-        // Clamping comes before scaling because 1.2 would give 39320, more than a short holds; it
-        // becomes 32767 instead.
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<short>(std::lround(std::clamp(interleaved[i], -1.f, 1.f) * 32767.f));
-        // OpenAL keeps an error until it is read, so an older one is cleared here lest it be
-        // blamed on this upload.
-        alGetError();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(short)), frequency);
-        if (alGetError() != AL_NO_ERROR) {
-            if (buffer) alDeleteBuffers(1, &buffer);
-            Log::Error("Audio: the device refused the data of " + clip->m_Name);
-        } else {
-            clip->m_Buffer = buffer;
-        }
+        // Whole frames only: an odd value at the end of a stereo span is left out.
+        const size_t count = static_cast<size_t>(clip->m_Samples) * static_cast<size_t>(channels);
+        clip->m_Buffer = Upload(clip->m_Name, interleaved.first(count), channels, frequency);
     }
     return clip;
 }
@@ -133,16 +165,14 @@
     return clip;
 }
 
+// A decoded clip that is silent at first can answer true later, once another Load of its file has
+// found it in the cache and the device has taken the data.
 bool AudioClip::loaded() const { return m_Buffer != 0 || (streamed() && AudioDevice::IsAvailable()); }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
     if (file.extension() == ".ogg") return OpenStream(file);
     Pcm pcm;
-    std::string why;
-    if (!Decode(file, pcm, &why)) {
-        Log::Error("Audio: cannot read " + file.string() + ": " + why);
-        return nullptr;
-    }
+    if (!ReadPcm(file, pcm)) return nullptr;
     return Create(file.stem().string(), pcm.samples, pcm.channels, pcm.frequency);
 }
 
@@ -153,7 +183,15 @@
     const std::string key = file.string();
     // A hit may be null, left by an earlier failure; that file is not tried again until
     // ClearCache.
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) {
+        const std::shared_ptr<AudioClip> hit = it->second;
+        // A decoded clip without a buffer was made while there was no device, or was refused by
+        // it. The clip itself is mended, not replaced, so those who hold it get the sound too.
+        // Streamed clips need no buffer, and an empty clip has nothing to put in one.
+        if (hit && !hit->streamed() && hit->m_Buffer == 0 && hit->m_Samples > 0 && AudioDevice::IsAvailable())
+            hit->m_Buffer = UploadAgain(*hit, file);
+        return hit;
+    }
     std::shared_ptr<AudioClip> clip = LoadFile(file);
     // A failure is remembered too: a missing file is reported once.
     cache.emplace(key, clip);
@@ -164,7 +202,7 @@
     // Swap first: destroying a clip unregisters it from the backend lists.
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> old;
     // The old clips go when this function returns, by which time the cache is already empty. Clips
-    // still held elsewhere live on.
+    // still held elsewhere live on, but Load no longer finds them and makes new ones instead.
     old.swap(Cache());
 }
 
